The tests say too little about encoding a name that a user types. Nothing checks that a typed name containing text that looks like an escape, such as "@0p" or "my@002ddb", is stored as plain text and comes back as typed. If that broke, a lookup would open the wrong file. The names found on disk are only encoded from decoded output, encoding at the end of a view has a single case, and "#mysql50#" is not encoded where it is not a prefix. Please cover these cases with exact expected names.

DecodeMysqlFileName turns an on-disk name into UTF-8, and EncodeMysqlFileName does the reverse so that the file behind a user-typed name can be found. The two functions face different inputs. The decoder reads names that a server wrote, whereas the encoder takes whatever somebody types. That makes odd input to the encoder at least as likely as odd input to the decoder, and the tests should reflect it.

The clearest gap is a typed name that already contains '@'. The checks on malformed sequences around "@de00@00e9" and "@d83d@00e9x" call only the decoder. They settle what happens when such text is found on disk. They say nothing about what happens when the same kind of text is typed as a name and has to be turned into a file name.

Take the typed name "@0p". The correct on-disk form is "@00400p", because '@' is an ordinary character with code 0x40 and the two characters after it stay bare. Decoding that form reads "@0040" as '@' and then copies "0p", which gives the typed name back. An encoder that took "@0p" for a finished escape and passed it through would produce the on-disk name of é instead. The lookup would then go to a different file, and the present lines have no check aimed at that mistake.

A second example is "my@002ddb", which is easy to type after looking at a data directory. As a typed name it must become "my@0040002ddb", and that decodes to "my@002ddb" again. If it stayed as it is, it would mean the name "my-db". Both names can exist side by side, so confusing them is a real error and not just a cosmetic one.

I therefore want a table of such names with the exact encoded form written out. A pure round-trip check would be shorter, but it cannot show that the middle value is the name the server uses. An encoder and a decoder that agreed on some private spelling would pass it. With the on-disk name spelled out, each direction is compared with a fixed answer, and a failure shows which function is wrong.

I split the table into two groups. The first holds text that is a complete escape, including "@@A", the surrogate pair "@d83d@de00" and "@0040" itself. For these I also assert that decoding the typed text directly gives something else. That guards the table: if an entry were mistyped so that it was no longer an escape, the case would lose its point without failing. The second group holds cut escapes, the two NUL spellings "@@@" and "a@0000b", and an '@' beside a character that has its own escape. The extra assertion does not belong there, because some of those texts decode to themselves.

The NUL spellings deserve their place. The server reads "@@@" as NUL, and the decoder keeps it undecoded. As a typed name, though, it is just three '@' characters, so the encoder has to write "@0040@0040@0040". The name "a@0000b" becomes "a@00400000b", where the decoder must stop after the four digits "0040" and leave "0000b" alone. That case also pins down that an escape takes exactly four hex digits when more of them follow.

The loop over the stems of names found on disk has a smaller weakness. It encodes the result of DecodeMysqlFileName(name) and compares that with name, so it never uses the readable text in c.utf8. If it fails, it does not say which function is at fault. I want the stem of c.utf8 encoded directly as well. For "café.frm" that means encoding "café" and expecting "caf@0p". Searching for '.' in the UTF-8 text is safe, because that byte never occurs inside a multi-byte character. I keep the existing comparison next to the new one.

The test for the end of a view has one encoding case, a one-byte view of a two-byte character. It starts at the bad byte and covers only that length. I prefer one buffer that holds "caf" followed by a two-byte, a three-byte and a four-byte character, encoded at view sizes from 3 to 12. Every possible cut inside a character then appears once, together with the whole characters before it.

The values there follow from the rule that invalid UTF-8 is copied unchanged. At size 4 the view ends after the first byte of é, so the result is "caf" plus the byte 0xC3. At size 5 it is "caf@0p". At size 7 the first two bytes of 中 are copied raw after "caf@0p", and at size 8 they are joined by the third and become "@4e2d". An encoder that looked past the view would write the complete escape too early, since the missing bytes really are in the buffer. This is why the buffer has to be longer than the view, and separate short literals would not catch the mistake.

The "#mysql50#" checks are uneven too. Decoding is tested with the marker in the middle of a name, under the comment that it counts only as a prefix, while encoding is tested only with the marker at the front. I add the middle case for the encoder: "x#mysql50#é-" must give "x@0023mysql50@0023@0p@002d". Here each '#' is escaped like any other punctuation, and so are the characters after the marker.

Two near misses complete that test. "#mysql50" lacks the closing '#', and "#mysql5#a-b" lacks the final digit, so neither is the marker and both must be escaped as ordinary text. I leave out the bare marker with nothing after it. Its result is probably an empty name, but no present check settles that, and I do not want to fix behaviour by guessing. For the same reason I leave out a variant in upper case.

Most of the new cases state the same two facts about a pair, so a small helper, ExpectPair, is worth having next to FromHex. It checks the decoder and the encoder and prints the on-disk name on failure, which matters because the reported line is then inside the helper. It takes string views, so it accepts both literals and table entries. A parameterised test would give each row its own name, but for this many rows it would be more machinery than the file's simple loops need.

All of this is confined to tests, and the expected names follow from the documented contract and the checks that already stand. I expect both functions to pass as they are. The opening comment of the file lists what the edge cases cover, so it should also mention typed names that look like escapes. Nothing here needs another include, since the standard string types and the test macros are already in use.

@@ -4,8 +4,9 @@
  * in a real data directory, every printable ASCII character, and a large table of server-built
  * names. Edge cases cover supplementary characters written as surrogate pairs, malformed or cut
  * escapes that decoding leaves as they are, NUL escapes kept undecoded, the #mysql50# prefix, and
- * invalid UTF-8 that encoding copies through. Most tables are checked in both directions, so each
- * pair must round-trip exactly.
+ * invalid UTF-8 that encoding copies through. They also cover typed names that merely look like
+ * escapes, which encoding must treat as plain text. Most tables are checked in both directions, so
+ * each pair must round-trip exactly.
  */
 #include "model/mysql_filename.h"
 
@@ -33,6 +34,13 @@
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// Checks one pair in both directions. The on-disk name is printed on failure, because the reported
+// line is the one in here and not the caller's.
+void ExpectPair(std::string_view utf8, std::string_view on_disk) {
+  EXPECT_EQ(DecodeMysqlFileName(on_disk), utf8) << on_disk;
+  EXPECT_EQ(EncodeMysqlFileName(utf8), on_disk) << on_disk;
 }
 
 // Directory and file names a private MariaDB 10.11 created for
@@ -62,6 +70,9 @@
     // the whole name, as for "my@002ddb" or "@1o".
     const std::string_view name = c.on_disk.substr(0, c.on_disk.find('.'));
     EXPECT_EQ(EncodeMysqlFileName(DecodeMysqlFileName(name)), name);
+    // Encodes the readable stem as well, so that this check does not depend on the decoder.
+    const std::string_view utf8 = c.utf8.substr(0, c.utf8.find('.'));
+    EXPECT_EQ(EncodeMysqlFileName(utf8), name) << name;
   }
 }
 
@@ -444,6 +455,41 @@
   EXPECT_EQ(DecodeMysqlFileName("@d83d@00e9x"), "@d83d\u00e9x");
 }
 
+// A typed name may contain text that looks like an escape. Encoding must treat its '@' as an
+// ordinary character, or the lookup would find the file of a different name.
+TEST(MysqlFileNameTest, EscapeLookalikesAreEncoded) {
+  // The typed text is a complete escape, so on disk it would stand for another name.
+  const NamePair complete[] = {
+      {"@0p", "@00400p"},
+      {"@00e9", "@004000e9"},
+      {"@4e2d", "@00404e2d"},
+      {"my@002ddb", "my@0040002ddb"},
+      {"@@A", "@0040@0040A"},
+      {"@d83d@de00", "@0040d83d@0040de00"},
+      {"@0040", "@00400040"},
+  };
+  for (const NamePair& c : complete) {
+    ExpectPair(c.utf8, c.on_disk);
+    // Makes sure the entry really is an escape and not just text with an '@' in it.
+    EXPECT_NE(DecodeMysqlFileName(c.utf8), c.utf8) << c.utf8;
+  }
+  // Cut escapes, the two spellings of NUL, and '@' beside a character with its own escape.
+  const NamePair others[] = {
+      {"@", "@0040"},
+      {"@@", "@0040@0040"},
+      {"caf@", "caf@0040"},
+      {"@00e", "@004000e"},
+      {"@@@", "@0040@0040@0040"},
+      {"a@0000b", "a@00400000b"},
+      {"@é", "@0040@0p"},
+      {"é@", "@0p@0040"},
+      {"@中", "@0040@4e2d"},
+  };
+  for (const NamePair& c : others) {
+    ExpectPair(c.utf8, c.on_disk);
+  }
+}
+
 // The server reads "@@@" and "@0000" as NUL; no name can hold it, so keep it.
 TEST(MysqlFileNameTest, NulIsNotDecoded) {
   EXPECT_EQ(DecodeMysqlFileName("@@@"), "@@@");
@@ -468,6 +514,28 @@
   // A one-byte view of a two-byte UTF-8 character is invalid and is copied unchanged, as in the
   // invalid UTF-8 test below.
   EXPECT_EQ(EncodeMysqlFileName(std::string_view("\xc3\xa9", 1)), "\xc3");
+  // Views of every size from 3 to 12 over one longer buffer. After "caf" come é in two bytes, 中 in
+  // three and U+1F600 in four. A character is escaped only once its last byte is in the view.
+  const std::string typed = "caf\u00e9\u4e2d\U0001F600";
+  const struct {
+    std::size_t size;
+    std::string_view on_disk;
+  } cuts[] = {
+      {3, "caf"},
+      {4, "caf\xc3"},
+      {5, "caf@0p"},
+      {6, "caf@0p\xe4"},
+      {7, "caf@0p\xe4\xb8"},
+      {8, "caf@0p@4e2d"},
+      {9, "caf@0p@4e2d\xf0"},
+      {10, "caf@0p@4e2d\xf0\x9f"},
+      {11, "caf@0p@4e2d\xf0\x9f\x98"},
+      {12, "caf@0p@4e2d@d83d@de00"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string_view view = std::string_view(typed).substr(0, cut.size);
+    EXPECT_EQ(EncodeMysqlFileName(view), cut.on_disk) << cut.size;
+  }
 }
 
 TEST(MysqlFileNameTest, Mysql50Prefix) {
@@ -480,6 +548,11 @@
   EXPECT_EQ(EncodeMysqlFileName("#mysql50#a-b"), "a-b");
   // Only as a prefix.
   EXPECT_EQ(DecodeMysqlFileName("x#mysql50#@0p"), "x#mysql50#\u00e9");
+  // Encoding follows the same rule: inside a name each '#' is escaped, and so is the rest.
+  ExpectPair("x#mysql50#\u00e9-", "x@0023mysql50@0023@0p@002d");
+  // Text that only resembles the prefix, without its last '#' or its '0', is ordinary text.
+  ExpectPair("#mysql50", "@0023mysql50");
+  ExpectPair("#mysql5#a-b", "@0023mysql5@0023a@002db");
   // An empty name maps to an empty name in both directions.
   EXPECT_EQ(DecodeMysqlFileName(""), "");
   EXPECT_EQ(EncodeMysqlFileName(""), "");
